MakeBaseFilm does everything for a test film in one long body: it draws the voices, noise, bed and passages, mixes the sound, places the lines and writes the description. All of it shares one random engine, so the order of the draws decides what a seed means, yet that order is hard to see and easy to disturb. Split the work into separate steps whose sequence can be read at a glance, with each step's inputs plain. Every seed must still give the same film: same passages, cues, mix, track and description. MakeBaseFilm's signature stays as it is.

MakeBaseFilm seeds one std::mt19937 and then does everything with it in a single scope. It draws the voices, noise level, bed and gap limits, picks the passages, fills the mix with hiss, lays the bed and the passage music, places the spoken lines, writes the description and finally runs the detector. Locals such as noise, bed, bedLevel, gapMin and gapMax are set near the top and read again at the very end, when the description is put together.

The length alone would be tolerable, but the shared engine makes it risky. Each draw moves the engine on, so a new draw in the passage code changes the hiss, the passage music and the dialogue after it. The body shows this only indirectly, because the uniform lambda captures random by reference and a call to it does not mention the engine. Someone who wants to alter how lines are placed has to read the whole function to learn which draws come first and which values are still needed later.

The films are named by their seeds, and callers depend on that. The alignment test rebuilds a film from a number in its replay list, and the benchmark makes films from seeds too. They probably hold results against those films, so I treat the output for a given seed as fixed. This is a restructuring, and any difference in a film would be a mistake.

The natural seams are already in the body. One step draws what holds for the whole film: voices, noise, bed, bed level and gap limits. A second draws the passages. A third makes the background of hiss and bed. A fourth mixes in the passage music and collects the text about it. A fifth places the dialogue and returns the cues. The description comes last and draws nothing. MakeBaseFilm then becomes the list of these steps in order, followed by the writing and detecting that it does today.

The values shared between steps go into a small struct, Makings. The background needs the noise and the bed, the dialogue needs the voices and the gaps, and the description needs all of them. Passing them one by one would give long parameter lists with several doubles in a row, which are easy to swap by accident. The passages stay outside the struct, because they are a public field of BaseFilm and have a step of their own.

I considered giving each step its own engine, seeded from the film's seed. That would make the steps independent, so that a new draw in one would not disturb the others. It would also change every existing film at once, which is exactly what must not happen. I also considered a class with the engine as a member, but the steps would then reach the engine and each other's results without saying so. Free functions that take the engine as their first parameter follow DrawVoices, which already has that form, and a signature with random in it tells the reader that the step draws.

The order of draws inside each step needs as much care as the order of the steps. The bed level is drawn only when the bed is not 0. For a film without a bed, the draw after the bed choice is therefore gapMin, and for a film with one it is bedLevel. The new code keeps the same conditional expression, so a film with bed 0 still takes no draw there and gets a BedLevel of 0.0. The start and length of a passage are drawn inside a braced initialiser, which C++ evaluates from left to right, and that form stays. Had I turned it into an ordinary function call, the compiler would be free to draw the length first.

The hiss is the largest user of the engine. At 900 seconds and 22050 Hz the mix has 19,845,000 samples, each taken from a std::normal_distribution, before the first passage music is chosen. A normal distribution may keep a value between calls, so it matters that one object serves the whole loop. The background step constructs it once, exactly as the present code does, and fills the buffer from front to back.

Take seed 1 as an example. The engine is seeded with 1 * 2654435761 + 17, which is 2654435778, and the bed music, if there is a bed, gets seed 8. If a passage happened to start at exactly 100 s, its first sample would be 2,205,000 and its music seed 1 * 31 + 2205000 = 2205031. Under the new structure all of these come out the same, because the engine's seed expression stays in MakeBaseFilm and the seed is passed as a uint32_t to the two steps that derive music seeds from it.

The dialogue follows the same rule. With a passage from 100 s to 120 s, a line that would run from 98 s to 99.4 s is accepted, because it ends before 99.5 s. One that would end at 99.6 s is refused, and the next try starts a second later. The half-second margin, the first start of 2 to 4 s and the stop 6 s before the end are unchanged. The step writes into the mix it is given and returns the cues, which MakeBaseFilm stores in the film.

The film's length is the one value that nearly every step needs. Today it is assigned to film.Seconds and read back from there. Handing the whole BaseFilm to each step just for that would hide what the step really uses, so the length becomes a constant, kFilmSeconds, next to kRate. This also suits the comment on the passage loop, whose limits of 700 s and 850 s are only true for a film of 900 s. film.Seconds is still set for the callers.

The bound on the passage music loop compares from + i with the local length today. The step that mixes the passages has no such local, so it compares with mix.size() instead. The buffer is created with that same length and never resized, so both bounds are 19,845,000. The description keeps its format strings and the order of its parts, so a film's text reads the same, including the passage text that ends it.

The comment at the top of the file says that MakeBaseFilm takes every draw itself. That would no longer be accurate, since the steps do the drawing, so it has to name them and say that both their order and the draws within them fix a seed's film. A short comment at the calls repeats the point where it matters most, because that is where someone would be tempted to reorder them.

To check this, I would build a few seeds with the old and new code and compare the passages, cues and description exactly, along with the speech track's frames. The seeds should include one for each kind of bed, since a film without a bed takes one draw fewer. An exact comparison is the right one, because a single displaced draw alters everything after it. I would not store such values as a permanent test, since the standard distributions may give different numbers under another standard library. The existing alignment tests should pass without any change to them.

@@ -3,9 +3,10 @@
  * and dialogue-free passages, places spoken lines around those passages, mixes everything at 22050
  * Hz mono and runs the program's speech detector on the mix. Lines supplies the text, DrawVoices
  * picks the characters, Spoken renders and caches one line for one voice in the given directory,
- * and Music supplies the music. MakeBaseFilm takes every draw from one engine seeded by the seed
- * and gives the music functions seeds derived from it, so the order of its draws fixes what each
- * seed produces.
+ * and Music supplies the music. MakeBaseFilm makes a film in steps: DrawMakings, DrawPassages,
+ * Background, AddPassageMusic and AddDialogue. They share one engine seeded by the seed, and the
+ * music functions get seeds derived from the same seed, so the order of the steps and of the draws
+ * inside them fixes what each seed produces.
  */
 #include "align/VariedFilms.h"
 
@@ -24,6 +25,9 @@
 // The rate of every mix and of every spoken line once resampled; cue times are sample indices
 // divided by it.
 constexpr int kRate = 22050;
+
+// Every film's length.
+constexpr double kFilmSeconds = 900.0;
 
 // The tests' sentences, and short lines and long ones besides.
 const std::vector<std::string>& Lines() {
@@ -180,60 +184,82 @@
   return detector.Finish();
 }
 
-}  // namespace
-
-BaseFilm MakeBaseFilm(const fs::path& dir, uint32_t seed) {
-  std::mt19937 random(seed * 2654435761u + 17u);
-  const auto uniform = [&](double a, double b) {
-    return std::uniform_real_distribution<double>(a, b)(random);
-  };
-  BaseFilm film;
-  film.Seed = seed;
-  film.Seconds = 900.0;
-  const std::vector<Voice> voices = DrawVoices(random);
+double Uniform(std::mt19937& random, double a, double b) {
+  return std::uniform_real_distribution<double>(a, b)(random);
+}
+
+// What holds for a whole film, drawn before anything is mixed.
+struct Makings {
+  std::vector<Voice> Voices;
+  double Noise = 0.0;  // standard deviation of the hiss
+  int Bed = 0;         // none, sung, instrumental
+  double BedLevel = 0.0;
+  double GapMin = 0.0, GapMax = 0.0;  // limits of the pause after a line, in seconds
+};
+
+Makings DrawMakings(std::mt19937& random) {
+  Makings makings;
+  makings.Voices = DrawVoices(random);
   // Drawn evenly in log scale, so quiet and loud noise between 0.003 and 0.06 are equally likely.
-  const double noise = std::exp(uniform(std::log(0.003), std::log(0.06)));
-  const int bed = std::uniform_int_distribution<int>(0, 2)(random);  // none, sung, instrumental
-  const double bedLevel = bed == 0 ? 0.0 : uniform(0.03, 0.15);
-  const double gapMin = uniform(0.2, 0.6), gapMax = uniform(1.5, 4.0);
-
-  // Passages with no dialogue, 10 s to 2.5 min, apart from each other.
-  const int passages = std::uniform_int_distribution<int>(2, 4)(random);
+  makings.Noise = std::exp(Uniform(random, std::log(0.003), std::log(0.06)));
+  makings.Bed = std::uniform_int_distribution<int>(0, 2)(random);
+  // A film without a bed takes no draw for its level.
+  makings.BedLevel = makings.Bed == 0 ? 0.0 : Uniform(random, 0.03, 0.15);
+  makings.GapMin = Uniform(random, 0.2, 0.6);
+  makings.GapMax = Uniform(random, 1.5, 4.0);
+  return makings;
+}
+
+// Passages with no dialogue, 10 s to 2.5 min, apart from each other, by their starts.
+std::vector<Passage> DrawPassages(std::mt19937& random) {
+  std::vector<Passage> passages;
+  const int wanted = std::uniform_int_distribution<int>(2, 4)(random);
   // Up to 100 tries to place the drawn number of passages at least 30 s apart; a crowded draw can
   // leave fewer. Starts stay within 40 to 700 s, so even a 150 s passage ends by 850 s.
-  for (int tries = 0; int(film.Passages.size()) < passages && tries < 100; ++tries) {
-    const Passage p{uniform(40.0, film.Seconds - 200.0), uniform(10.0, 150.0)};
+  for (int tries = 0; int(passages.size()) < wanted && tries < 100; ++tries) {
+    // Braces keep the draws in order: the start, then the length.
+    const Passage p{Uniform(random, 40.0, kFilmSeconds - 200.0), Uniform(random, 10.0, 150.0)};
     bool apart = true;
-    for (const Passage& q : film.Passages)
+    for (const Passage& q : passages)
       apart = apart && (p.Start > q.Start + q.Length + 30.0 || q.Start > p.Start + p.Length + 30.0);
-    if (apart) film.Passages.push_back(p);
-  }
-  std::sort(film.Passages.begin(), film.Passages.end(),
+    if (apart) passages.push_back(p);
+  }
+  std::sort(passages.begin(), passages.end(),
             [](const Passage& a, const Passage& b) { return a.Start < b.Start; });
-
-  const std::size_t length = std::size_t(film.Seconds * kRate);
+  return passages;
+}
+
+// A mix of the film's whole length that holds the noise and the music bed, if there is one.
+std::vector<float> Background(std::mt19937& random, const Makings& makings, uint32_t seed) {
+  const std::size_t length = std::size_t(kFilmSeconds * kRate);
   std::vector<float> mix(length, 0.0f);
   // Noise covers the whole film, under speech and inside passages alike.
-  std::normal_distribution<float> hiss(0.0f, float(noise));
+  std::normal_distribution<float> hiss(0.0f, float(makings.Noise));
   for (float& s : mix) s = hiss(random);
-  if (bed != 0) {
+  if (makings.Bed != 0) {
     // The bed gets seed + 7 and plays under the whole film, passages included.
-    const std::vector<float> music = Music(bed == 1, length, seed + 7);
-    for (std::size_t i = 0; i < length; ++i) mix[i] += float(bedLevel) * music[i];
-  }
+    const std::vector<float> music = Music(makings.Bed == 1, length, seed + 7);
+    for (std::size_t i = 0; i < length; ++i) mix[i] += float(makings.BedLevel) * music[i];
+  }
+  return mix;
+}
+
+// Adds the passages' own music to the mix; returns what the description says of the passages.
+std::string AddPassageMusic(std::mt19937& random, const std::vector<Passage>& passages,
+                            uint32_t seed, std::vector<float>& mix) {
   std::string passageText;
-  for (const Passage& p : film.Passages) {
+  for (const Passage& p : passages) {
     // One passage in four adds no music and is left with the noise and the bed alone.
     const bool quiet = std::uniform_int_distribution<int>(0, 3)(random) == 0;
     // Drawn even for quiet passages, so later draws do not depend on that choice.
     const bool sung = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    const double level = uniform(0.4, 1.0);
+    const double level = Uniform(random, 0.4, 1.0);
     const std::size_t from = std::size_t(p.Start * kRate), n = std::size_t(p.Length * kRate);
     if (!quiet) {
       // Each passage's music is seeded from the film seed and its start sample, so passages of one
       // film differ.
       const std::vector<float> music = Music(sung, n, seed * 31 + uint32_t(from));
-      for (std::size_t i = 0; i < n && from + i < length; ++i)
+      for (std::size_t i = 0; i < n && from + i < mix.size(); ++i)
         mix[from + i] += float(level) * music[i];
     }
     char text[64];
@@ -244,16 +270,25 @@
                   p.Start);
     passageText += text;
   }
-
+  return passageText;
+}
+
+// Adds spoken lines to the mix around the passages; returns where each one is.
+std::vector<speechmedia::Cue> AddDialogue(std::mt19937& random, const fs::path& dir,
+                                          const Makings& makings,
+                                          const std::vector<Passage>& passages,
+                                          std::vector<float>& mix) {
   // True when a span comes within half a second of any passage.
   const auto inPassage = [&](double from, double to) {
-    for (const Passage& p : film.Passages)
+    for (const Passage& p : passages)
       if (to > p.Start - 0.5 && from < p.Start + p.Length + 0.5) return true;
     return false;
   };
-  double at = 2.0 + uniform(0.0, 2.0);
+  const std::vector<Voice>& voices = makings.Voices;
+  std::vector<speechmedia::Cue> cues;
+  double at = 2.0 + Uniform(random, 0.0, 2.0);
   std::size_t speaker = 0;
-  while (at < film.Seconds - 6.0) {
+  while (at < kFilmSeconds - 6.0) {
     // One line in three may switch speaker; the new pick can be the same one.
     if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
       speaker = std::uniform_int_distribution<std::size_t>(0, voices.size() - 1)(random);
@@ -268,28 +303,47 @@
       continue;
     }
     // Stops once a line plus one second no longer fits, so the writes below stay inside the mix.
-    if (at + seconds + 1.0 >= film.Seconds) break;
+    if (at + seconds + 1.0 >= kFilmSeconds) break;
     const std::size_t start = std::size_t(at * kRate);
     for (std::size_t i = 0; i < said.size(); ++i) mix[start + i] += said[i];
-    film.Cues.push_back(
-        {double(start) / kRate, double(start + said.size()) / kRate, Lines()[line]});
-    at = double(start + said.size()) / kRate + uniform(gapMin, gapMax);
-  }
-
+    cues.push_back({double(start) / kRate, double(start + said.size()) / kRate, Lines()[line]});
+    at = double(start + said.size()) / kRate + Uniform(random, makings.GapMin, makings.GapMax);
+  }
+  return cues;
+}
+
+std::string Describe(uint32_t seed, const Makings& makings, const std::string& passageText) {
   // One buffer is reused for each voice's text and then for the noise, bed and gap summary.
   char text[256];
   std::string voiceText;
-  for (const Voice& v : voices) {
+  for (const Voice& v : makings.Voices) {
     std::snprintf(text, sizeof text, "%s %s %.2f, ", v.Flite ? "flite" : "espeak-ng",
                   v.Name.c_str(), v.Speed);
     voiceText += text;
   }
-  std::snprintf(text, sizeof text, "noise %.3f, bed %s %.2f, gaps %.1f-%.1f s;", noise,
-                bed == 0   ? "none"
-                : bed == 1 ? "sung"
-                           : "instrumental",
-                bedLevel, gapMin, gapMax);
-  film.Description = "film " + std::to_string(seed) + ": " + voiceText + text + passageText;
+  std::snprintf(text, sizeof text, "noise %.3f, bed %s %.2f, gaps %.1f-%.1f s;", makings.Noise,
+                makings.Bed == 0   ? "none"
+                : makings.Bed == 1 ? "sung"
+                                   : "instrumental",
+                makings.BedLevel, makings.GapMin, makings.GapMax);
+  return "film " + std::to_string(seed) + ": " + voiceText + text + passageText;
+}
+
+}  // namespace
+
+BaseFilm MakeBaseFilm(const fs::path& dir, uint32_t seed) {
+  std::mt19937 random(seed * 2654435761u + 17u);
+  BaseFilm film;
+  film.Seed = seed;
+  film.Seconds = kFilmSeconds;
+  // The steps that take `random` go on from where the one before left it: another order, or one
+  // more draw in any of them, makes other films of the same seeds.
+  const Makings makings = DrawMakings(random);
+  film.Passages = DrawPassages(random);
+  std::vector<float> mix = Background(random, makings, seed);
+  const std::string passageText = AddPassageMusic(random, film.Passages, seed, mix);
+  film.Cues = AddDialogue(random, dir, makings, film.Passages, mix);
+  film.Description = Describe(seed, makings, passageText);
 
   const fs::path wav = dir / ("varied" + std::to_string(seed) + ".wav");
   speechmedia::WriteWav(wav, mix, 1, kRate);
